The fixture tests load a saved state only in the layout that the current version writes: one value per parameter, followed by the state block. The format also promises that a state survives a different number of parameter values in front of the block, and that a state without a block still loads by position. Neither promise is tested on the fixture, so a regression could silently break users' old sessions. Please cover both, including the refusal of a blockless state with too few values, and check that a saved state ends with the bypass word right after its block.

The existing round trip takes the bytes from SaveHostState, loads them into a fresh NuvelFixture and compares every parameter. In that state the parameter values in front of the block and the named values inside it agree. If the loader ignored the names and used only positions, the value comparison would still pass, and the same holds the other way round. The test therefore says nothing about which source wins when the two disagree, and that is exactly the case a state from another version presents.

The format description in StateChunk.h is explicit here. The block carries each parameter's value by name, so that a state survives parameters being added or reordered. The search for the block accepts fewer values than the current count, and it accepts more when the block is followed by exactly the 4-byte bypass word. UnserializeState also accepts a state without a block if it holds a value for every parameter, and otherwise refuses it without changing anything. These are promises to saved sessions, so I want them pinned on a real plug-in instance.

For the named case I take the record from a genuine saved state through BlockOf and put it behind a front of my own making. Filling in a StateChunkRecord by hand would also work, as the former-name test does, but then I would have to repeat every name and value, and a mistake there would look like a loader fault. Reusing the record keeps the names, the current preset and the values exactly as the plug-in writes them, and only the front varies.

The front consists of zeros. With Gain at 4.5, Steps at 7 and Track at 1, a zero is wrong for all three, so a correct result can only come from the names. The loop runs numValues from 0 to kNumFixtureParams + 2. At 0 the block starts at the first byte, and the fresh instance must still end with Gain 4.5. At kNumFixtureParams the front has the usual length but the wrong contents, which is where a purely positional loader would leave Gain at whatever zero constrains to. The last two counts place the block beyond the current parameter list. SCOPED_TRACE names the count in any failure, since otherwise the iterations would be indistinguishable.

I also check that GetCurrentPresetIdx gives 1 in each iteration, because the saved instance recalled preset 1 before its values moved. I stop short of comparing the whole saved bytes there. The full comparison already stands in the ordinary round trip, and what matters for foreign layouts is that the values and the current preset arrive.

The blockless case needs a front with real values. I cut the first 8 * kNumFixtureParams bytes from a saved state and append a 32-bit zero as the bypass word. Loading this must reproduce all values by position. Dropping the first 8 bytes of that front then leaves one value too few, so the state is 8 * kNumFixtureParams - 4 bytes long with the bypass word and has no block. The load must return false. Its values are also shifted by one parameter, so a loader that applied what it found before noticing the shortage would probably disturb the values, and the second comparison would show it.

BlockOf is too lenient for this purpose. It only expects ReadStateChunk to report a size above 0, so a state with 8 stray bytes after the block passes just like one with the 4 bypass bytes. That matters because a newer state with more parameters, read by an older version, is recognised only when the block ends the data or exactly the bypass word follows it. I keep the size in blockSize and expect 8 * numParams + blockSize + 4 to equal the state's length. Since BlockOf checks every state it reads, the existing tests gain this check too.

Two pieces would otherwise be written out repeatedly. The concatenation of values, block and bypass word already stands in the former-name test, so it becomes HostStateOf and that test calls it with the same arguments. The per-parameter comparison becomes ExpectSameValues, with the same equality and the same parameter name in the message, and the round trip uses it as well. No existing check gets weaker.

I leave one question out. When a state has fewer values and its block also lacks a name, some parameter has no saved value at all, and whether it takes its default or keeps its present value still has to be checked. In my cases the block names every parameter, which the round trip already asserts through named.size(), so the expected values are unambiguous.

@@ -1,5 +1,6 @@
 // The fixture plug-in on the frame: a state it saved restores in a fresh instance with every value, the current
-// preset and the kept parameters.
+// preset and the kept parameters. States laid out by other versions restore too: by name where they have the frame's
+// block, by position where they don't.
 #include <gtest/gtest.h>
 
 #include "tests/fixture/NuvelFixture.h"
@@ -16,8 +17,23 @@
 {
     StateChunkRecord record;
     const auto* bytes = reinterpret_cast<const uint8_t*>(hostState.data());
-    EXPECT_GT(ReadStateChunk(bytes + 8 * numParams, hostState.size() - 8 * numParams, record).size, 0u);
+    const uint64_t blockSize = ReadStateChunk(bytes + 8 * numParams, hostState.size() - 8 * numParams, record).size;
+    EXPECT_GT(blockSize, 0u);
+    // A version with fewer parameters finds the block only if exactly the bypass word follows it.
+    EXPECT_EQ(8 * numParams + blockSize + 4, hostState.size());
     return record;
+}
+
+// A state in the saved order: parameter values, state block, then the bypass word as a 32-bit zero.
+std::string HostStateOf(const std::vector<double>& values, const StateChunkRecord& record)
+{
+    return ParamBlock(values) + WriteStateChunk(record) + Bytes().I32(0).data;
+}
+
+void ExpectSameValues(const NuvelFixture& actual, const NuvelFixture& expected)
+{
+    for (int i = 0; i < kNumFixtureParams; ++i)
+        EXPECT_EQ(actual.GetParam(i)->Value(), expected.GetParam(i)->Value()) << actual.GetParam(i)->GetName();
 }
 
 TEST(Fixture, StateRestoresValuesCurrentPresetAndKeptParameters)
@@ -41,8 +57,7 @@
     // overwrites it.
     fresh.GetParam(kFixtureSteps)->Set(2.0);
     ASSERT_TRUE(LoadHostState(fresh, state));
-    for (int i = 0; i < kNumFixtureParams; ++i)
-        EXPECT_EQ(fresh.GetParam(i)->Value(), saved.GetParam(i)->Value()) << fresh.GetParam(i)->GetName();
+    ExpectSameValues(fresh, saved);
     EXPECT_EQ(SaveHostState(fresh), state) << "the same current preset, modified, with the same values";
     EXPECT_EQ(fresh.GetCurrentPresetIdx(), 1);
 
@@ -54,6 +69,42 @@
     EXPECT_EQ(fresh.GetParam(kFixtureSteps)->Value(), 7.0);
     EXPECT_EQ(fresh.GetParam(kFixtureTrack)->Value(), 1.0);
     EXPECT_FALSE(BlockOf(SaveHostState(fresh), kNumFixtureParams).modified);
+}
+
+// Versions with fewer or more parameters put another number of values in front of the block. The values
+// here are all zero, so the saved ones can only come from the block's names.
+TEST(Fixture, NamedValuesRestoreBehindAnyNumberOfParameterValues)
+{
+    NuvelFixture saved;
+    ASSERT_TRUE(saved.RestorePreset(1));
+    saved.GetParam(kFixtureGain)->Set(4.5);
+    saved.GetParam(kFixtureSteps)->Set(7.0);
+    saved.GetParam(kFixtureTrack)->Set(1.0);
+    const StateChunkRecord block = BlockOf(SaveHostState(saved), kNumFixtureParams);
+    for (int numValues = 0; numValues <= kNumFixtureParams + 2; ++numValues) {
+        SCOPED_TRACE(numValues);
+        const std::vector<double> zeros(size_t(numValues), 0.0);
+        NuvelFixture fresh;
+        ASSERT_TRUE(LoadHostState(fresh, HostStateOf(zeros, block)));
+        ExpectSameValues(fresh, saved);
+        EXPECT_EQ(fresh.GetCurrentPresetIdx(), 1);
+    }
+}
+
+TEST(Fixture, StateWithoutBlockRestoresByPosition)
+{
+    NuvelFixture saved;
+    saved.GetParam(kFixtureGain)->Set(4.5);
+    saved.GetParam(kFixtureSteps)->Set(7.0);
+    saved.GetParam(kFixtureTrack)->Set(1.0);
+    const std::string values = SaveHostState(saved).substr(0, 8 * kNumFixtureParams);
+    NuvelFixture fresh;
+    ASSERT_TRUE(LoadHostState(fresh, values + Bytes().I32(0).data));
+    ExpectSameValues(fresh, saved);
+
+    // One value too few and no block to name them: refused, and nothing changes.
+    EXPECT_FALSE(LoadHostState(fresh, values.substr(8) + Bytes().I32(0).data));
+    ExpectSameValues(fresh, saved);
 }
 
 // The record pairs an earlier name with index 0, which is a different preset. The name has to win:
@@ -68,9 +119,7 @@
     std::vector<double> values;
     for (int i = 0; i < kNumFixtureParams; ++i)
         values.push_back(fixture.GetParam(i)->Value());
-    // Builds the state by hand in the saved order: parameter values, state block, then a 32-bit
-    // zero.
-    ASSERT_TRUE(LoadHostState(fixture, ParamBlock(values) + WriteStateChunk(record) + Bytes().I32(0).data));
+    ASSERT_TRUE(LoadHostState(fixture, HostStateOf(values, record)));
     const StateChunkRecord block = BlockOf(SaveHostState(fixture), kNumFixtureParams);
     EXPECT_EQ(block.name, "Warm");
     EXPECT_EQ(block.index, 1);
